The styled line tests measure only what shows: the dashes and dots. The stretches between them are never measured, so a pattern with gaps of the wrong length, or one that loses a gap at a vertex, can pass as long as its dashes keep their length. The gap is specified as 1.4 mm, like the dash and dot lengths, and should be checked too: for dash, dot, dash-dot and dash-dot-dot on a straight line, round the corners of the dashed staircase, and for a gap that spans more than one segment.

ElementLengths walks a polyline, collects the pieces StyledLine returns and joins those that meet end to start. When a piece does not start at Last, the helper begins a new element and pushes the length of that piece. The distance between Last and P.From is available at that moment, but it is thrown away. A test built on this helper therefore cannot say anything about the space between two elements.

A straight dashed line at 254 pixels per inch, where one millimetre is 10 pixels, shows the effect. Correct pieces are (0,5)-(50,5) and then (64,5)-(114,5). If the gap were 3 mm, the second piece would be (80,5)-(130,5). The helper returns 50 and 50 in both cases, so a check on the lengths accepts either line. With the gaps recorded, the first line gives 14 and the second gives 30, and an expectation of 14 within one pixel separates them.

The specification is clear enough to test against. The header of the styled line gives the gap as 1.4 mm beside the 5 mm dash and the 0.6 mm dot, and it says that an element which does not fit into one segment is finished in the next. The pattern state has a flag for being in a gap as well as the remaining length, so I read the carry-over as covering gaps as much as dashes.

I add the measurement to ElementLengths as an optional output vector instead of writing a second helper. A second helper would repeat the loop, the carried State and the rule for joining pieces, and the two could drift apart. With a default of null, calls that want only the visible lengths stay as they are and get the same values. The gap is recorded only once there is an element before it, because Last starts as a point far away that belongs to no piece.

The distance itself needs some care. On a straight horizontal line the plain distance would do, but a gap that turns a corner is longer along the polyline than across it. Take staircase steps of 71 pixels at 600 pixels per inch, starting at (10,10). The first dash ends near (81,57), the corner is at (81,81), and the next dash starts near (90,81). The straight distance is about 25.6 pixels, while the sum of the two axis distances is 9 + 24 = 33, which matches 1.4 mm at about 33.07 pixels.

So I measure along the axes. That equals the way along the polyline only where each segment is parallel to an axis and the line does not double back. The staircase steps right and down in turn, and the other lines I measure run right, or right and then down, so the condition holds. I state it in the comment on the helper, because somebody who passes a slanted line would otherwise get a number that is too large.

For the staircase I keep the tolerance of 2 pixels that the dashes already have, since a gap round a vertex is rounded at both ends and carried over in between. I also require exactly one gap fewer than there are dashes. That holds by construction in the helper, but it guards the measurement itself if somebody changes the loop later. On the straight line at 254 pixels per inch I use 1 pixel, the same as for the elements there.

The staircase alone does not say which part of the carry-over fails, so I want one direct test of the state. A first segment of 55 pixels holds a 50-pixel dash and 5 pixels of the gap, which leaves about 9 in Lexceed. A second segment of 4 pixels lies wholly in the gap: it must return no pieces, still move PenPos to its end, and leave about 5. The third segment must then start its first dash near y = 14 and draw it whole. This also separates a segment that is silent because of the pattern from one that is skipped and leaves the pen where it was.

The dotted patterns carry one thing more, namely the dots still owed after a dash. If that count were lost at a vertex inside the gap, the element after the corner would be a 50-pixel dash instead of a 6-pixel dot. I run dash-dot and dash-dot-dot round a corner placed 5 pixels into the first gap, and check the order of the first six elements together with the length of that gap. The expected order is a dash followed by one dot or two dots, repeated.

On the straight line I loop over the four patterned styles and check each recorded gap, with at least five required so that an empty result cannot pass. On a line of 2000 pixels even the longest pattern has room for many more. A gap cut off by the end of the line is not recorded, because no element follows it, so the end needs no exception. Only test code is involved, and std::abs for double comes from cmath, so no further include is needed.

@@ -12,19 +12,27 @@
 
 double Length(const TLinePiece& P) { return std::hypot(double(P.To.X - P.From.X), double(P.To.Y - P.From.Y)); }
 
+// The way from A to B along the axes (pixels).
+double AxisWay(TPoint A, TPoint B) { return std::abs(double(B.X - A.X)) + std::abs(double(B.Y - A.Y)); }
+
 // Draws the polyline through Points and returns the lengths (pixels) of what shows: pieces that
-// join end to start are one element.
-std::vector<double> ElementLengths(const std::vector<TPoint>& Points, TPenStyle Style, double Dpi) {
+// join end to start are one element. Gaps, where given, gets the lengths between one element and
+// the next. They are measured along the axes, which is the way along the polyline only where its
+// segments are horizontal or vertical and do not double back.
+std::vector<double> ElementLengths(const std::vector<TPoint>& Points, TPenStyle Style, double Dpi,
+                                   std::vector<double>* Gaps = nullptr) {
   TDashState State;
   std::vector<double> Elements;
   TPoint Last{-99999, -99999};
   for (std::size_t i = 1; i < Points.size(); ++i) {
     const TStyledLine L = StyledLine(Points[i - 1], Points[i], Style, State, Dpi, 100000, 100000);
     for (const TLinePiece& P : L.Pieces) {
-      if (P.From == Last)
+      if (P.From == Last) {
         Elements.back() += Length(P);
-      else
+      } else {
+        if (Gaps && !Elements.empty()) Gaps->push_back(AxisWay(Last, P.From));
         Elements.push_back(Length(P));
+      }
       Last = P.To;
     }
     State = L.State;
@@ -43,10 +51,14 @@
       const TPoint P = Stairs.back();
       Stairs.push_back(i % 2 == 0 ? TPoint{P.X + Seg, P.Y} : TPoint{P.X, P.Y + Seg});
     }
-    const std::vector<double> Dashes = ElementLengths(Stairs, psDash, Dpi);
+    std::vector<double> Gaps;
+    const std::vector<double> Dashes = ElementLengths(Stairs, psDash, Dpi, &Gaps);
     ASSERT_GE(Dashes.size(), 8u);
     // Every whole dash is 5 mm long, whichever vertices it turns round (the last may be cut).
     for (std::size_t i = 0; i + 1 < Dashes.size(); ++i) EXPECT_NEAR(Dashes[i], 5 * PxPerMm, 2.0) << "dash " << i;
+    // So is every gap between two dashes 1.4 mm long.
+    ASSERT_EQ(Gaps.size() + 1, Dashes.size());
+    for (std::size_t i = 0; i < Gaps.size(); ++i) EXPECT_NEAR(Gaps[i], 1.4 * PxPerMm, 2.0) << "gap " << i;
     // The first segment ends inside the first dash: its first 3 mm, then 2 mm of the next one.
     TDashState S;
     const TStyledLine First = StyledLine(Stairs[0], Stairs[1], psDash, S, Dpi, 100000, 100000);
@@ -58,6 +70,38 @@
     ASSERT_FALSE(Second.Pieces.empty());
     EXPECT_EQ(Second.Pieces[0].From, Stairs[1]);
     EXPECT_NEAR(Length(Second.Pieces[0]), 2 * PxPerMm, 1.0);
+  }
+}
+
+TEST(StyledLine, AGapRunsAcrossVertices) {
+  const double Dpi = 254;  // 10 pixels per millimetre
+  // 50 pixels of dash, then the first 5 of the gap's 14.
+  const TStyledLine First = StyledLine({0, 5}, {55, 5}, psDash, {}, Dpi, 1000, 1000);
+  ASSERT_EQ(First.Pieces.size(), 1u);
+  EXPECT_NEAR(Length(First.Pieces[0]), 50, 1.0);
+  EXPECT_TRUE(First.State.Lineexceed);
+  EXPECT_NEAR(First.State.Lexceed, 9, 1.0);
+  // A segment wholly in the gap shows nothing, but the pen moves and the gap goes on.
+  const TStyledLine Second = StyledLine({55, 5}, {55, 9}, psDash, First.State, Dpi, 1000, 1000);
+  EXPECT_TRUE(Second.Pieces.empty());
+  EXPECT_EQ(Second.PenPos, (TPoint{55, 9}));
+  EXPECT_TRUE(Second.State.Lineexceed);
+  EXPECT_NEAR(Second.State.Lexceed, 5, 1.0);
+  // The next dash starts where the gap ends, and it is a whole one.
+  const TStyledLine Third = StyledLine({55, 9}, {55, 209}, psDash, Second.State, Dpi, 1000, 1000);
+  ASSERT_FALSE(Third.Pieces.empty());
+  EXPECT_EQ(Third.Pieces[0].From.X, 55);
+  EXPECT_NEAR(Third.Pieces[0].From.Y, 14, 1.0);
+  EXPECT_NEAR(Length(Third.Pieces[0]), 50, 1.0);
+  // The dots owed after a dash are still drawn when the gap before them turns a corner.
+  const std::vector<TPoint> Corner{{0, 5}, {55, 5}, {55, 1005}};
+  for (const std::size_t Dots : {1u, 2u}) {
+    SCOPED_TRACE(Dots);
+    std::vector<double> Gaps;
+    const std::vector<double> Elements = ElementLengths(Corner, Dots == 1 ? psDashDot : psDashDotDot, Dpi, &Gaps);
+    ASSERT_GE(Elements.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(Elements[i], i % (Dots + 1) == 0 ? 50 : 6, 1.0) << i;
+    EXPECT_NEAR(Gaps.at(0), 14, 1.0);
   }
 }
 
@@ -73,6 +117,14 @@
   const std::vector<double> Dots = ElementLengths(Line, psDot, Dpi);
   ASSERT_GE(Dots.size(), 2u);
   EXPECT_NEAR(Dots[0], 6, 1.0);
+  // The gap is the same 1.4 mm in every pattern.
+  for (const TPenStyle Style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    SCOPED_TRACE(int(Style));
+    std::vector<double> Gaps;
+    ElementLengths(Line, Style, Dpi, &Gaps);
+    ASSERT_GE(Gaps.size(), 5u);
+    for (const double Gap : Gaps) EXPECT_NEAR(Gap, 14, 1.0);
+  }
   // A style without a pattern of its own shows nothing; solid is one piece.
   EXPECT_TRUE(ElementLengths(Line, psInsideFrame, Dpi).empty());
   EXPECT_EQ(StyledLine({0, 0}, {30, 40}, psSolid, {}, Dpi, 100, 100).Pieces.size(), 1u);
